An enabled agent that found no mesh under it cannot be rescued: warp refuses it even when the requested position lies on the mesh. Let warp put such an agent on the mesh and resume any unfinished destination. Disabled agents that are off the mesh must still be refused.

warp() returns false as soon as id_ is negative, before it samples the mesh. The header promises that it moves the agent to the mesh point nearest the position and returns false when there is none, so an agent without a crowd id gets a refusal that has nothing to do with the requested position. Such an agent probably has to wait until the mesh is rebuilt or the component is enabled again, although warp() is the natural call for a script that knows a good spot.

The lookup and addAgent call in warp() already do what is needed, so I relax the guard and call removeAgent only when there is an old id. Moving the object and calling place() instead would be wrong with updatePosition_ off, because the object must then stay where it is. The guard still needs a limit: a disabled component must not enter the crowd, so a negative id_ is accepted only when isActiveAndEnabled() holds. An agent that already has an id passes as before.

This opens one ordering case. Another component could probably warp the agent while the object is being activated, before the agent's own onEnable() runs. An unconditional place() there would add a second crowd agent and lose the first id, so onEnable() places the agent only when id_ is still negative. Since place() may then be skipped, warp() also has to record that the crowd received speed_ by setting appliedSpeed_ and clearing dirty_. That also helps an agent warped while braking, whose appliedSpeed_ otherwise keeps the reduced value although params() has just supplied the full speed.

Take an enabled agent with id_ at -1 and a target 0.5 metres from the mesh. Today warp() returns false and the object stays put. With the change, samplePosition succeeds within its 2 metres, the agent gets an id, the object moves to the snapped point if updatePosition_ is on, and an unfinished destination is requested again. A target with no mesh within 2 metres still gives false. A test should pin down both results, the refusal while disabled, and that a warp before onEnable() leaves agentCount() at one.

@@ -24,7 +24,7 @@
 
 void NavAgent::onEnable() {
     scene().system<NavigationSystem>().add(*this);
-    place();
+    if (id_ < 0) place();  // else a warp during activation has placed it already
 }
 
 void NavAgent::onDisable() {
@@ -73,12 +73,17 @@
 
 bool NavAgent::warp(const Vec3& position) {
     NavWorld* w = world();
-    if (!w || id_ < 0) return false;
+    if (!w) return false;
+    // An agent that found no mesh under it can be warped onto the mesh; a disabled one stays
+    // out of the crowd.
+    if (id_ < 0 && !isActiveAndEnabled()) return false;
     Vec3 snapped;
     if (!w->samplePosition(position, 2.f, snapped)) return false;
-    w->removeAgent(id_);
+    if (id_ >= 0) w->removeAgent(id_);
     id_ = w->addAgent(snapped, params());
     if (id_ < 0) return false;
+    appliedSpeed_ = speed_;  // the new crowd agent starts with the full settings
+    dirty_ = false;
     if (updatePosition_) transform().setPosition(snapped);
     written_ = snapped;
     if (hasDestination_ && !arrived_) request();
